The help window can cut off its text when the two panels need more height than the window has, for example on a low screen or with a large font. Users should be able to reach all the help text at any window height, with the logo row staying in view.

The constructor puts the logo row and both panels, deviceManager and deviceWindow, into one QVBoxLayout installed directly on the window. Such a layout can only divide the height the window has. The panels hold long translated text that probably word-wraps, so the height they need depends on width, font and language, and a minimum size does not reliably cover that wrapped height. When the height is too small, the layout squeezes the panels and their text is clipped, with no way to reach the rest.

Opening the window taller would only move the limit, because a larger font or a longer translation uses up the extra height and a low screen cannot provide it. A QScrollArea removes the dependency on height. I keep the logo row in the window's own layout and put only the panels into the scrolled content, so the logos stay in place. The variable layout then refers to the column inside the scroll area, so later calls that add to it keep working as they are. Both panels take the content widget as parent from the start, which avoids a later reparenting by the layout.

setWidgetResizable(true) matters here. It makes the content follow the viewport width, so wrapped text still adapts when the window is resized, and it lets the content grow when there is spare height. I drop the scroll area's frame and set the inner margins to zero, so the panels are not indented twice. Two visible effects remain: the window can be made lower than before, and the vertical scroll bar takes some width while it is needed. The window's style sheet also reaches the scroll bar, so its look on the dark background is worth checking by eye.

Suppose 600 pixels remain below the logo row and the panels need 900 at the current width. At present the panels are pressed into 600 pixels and text is lost; with the scroll area they keep 900 and the user scrolls through the other 300. With 1000 pixels available, no scroll bar is needed. A test should show the window at a small height, check that the vertical scroll bar has a range above zero, and check that both panels can still be found by object name. Both callers create helpMenu with a null parent and need no change. The destructor comment calls the widgets children of the window, which becomes inexact, so I correct it; they are still deleted along with the window.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,13 +61,25 @@
     // This sheet also reaches the child widgets; the two panels override its background with their
     // own sheet.
     setStyleSheet("background-color: rgb(71, 71, 71);");
-    auto *layout = new QVBoxLayout(this);
+    auto *outerLayout = new QVBoxLayout(this);
 
     // The row gets this window as the owner of its labels, and addLayout() makes the row itself a
     // child of the window's layout.
-    layout->addLayout(new LogoRow(this));
+    outerLayout->addLayout(new LogoRow(this));
 
-    ui->deviceManager = new QWidget(this);
+    // The panels can need more height than the window has, so they scroll below the logo row.
+    auto *scrollArea = new QScrollArea(this);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // Keeps the content as wide as the window allows, so that the text wraps to that width.
+    scrollArea->setWidgetResizable(true);
+    auto *content = new QWidget(scrollArea);
+    auto *layout = new QVBoxLayout(content);
+    // The window's own layout already provides the margins.
+    layout->setContentsMargins(0, 0, 0, 0);
+    scrollArea->setWidget(content);
+    outerLayout->addWidget(scrollArea);
+
+    ui->deviceManager = new QWidget(content);
     ui->deviceManager->setObjectName("deviceManager");
     ui->deviceManager->setStyleSheet(panelStyle);
     auto *managerLayout = new QVBoxLayout(ui->deviceManager);
@@ -90,7 +103,7 @@
     managerLayout->addWidget(ui->deviceManagerText);
     layout->addWidget(ui->deviceManager);
 
-    ui->deviceWindow = new QWidget(this);
+    ui->deviceWindow = new QWidget(content);
     ui->deviceWindow->setObjectName("deviceWindow");
     ui->deviceWindow->setStyleSheet(panelStyle);
     auto *windowLayout = new QVBoxLayout(ui->deviceWindow);
@@ -141,7 +154,7 @@
 
 helpMenu::~helpMenu()
 {
-    // Frees only the struct of pointers. The widgets it points to are children of this window and
-    // are deleted later by the QWidget destructor.
+    // Frees only the struct of pointers. The widgets it points to sit in the scroll area of this
+    // window and are deleted later, together with it, by the QWidget destructor.
     delete ui;
 }
